The backup record tests leave gaps where a broken reader or writer could pass. Missing keys are checked one by one for the plan, but not for photo pages, manifests, their items or accounts. The array form of a page is read, yet only the item's path is compared, and arrays of the wrong length are not tried. The status JSON is compared only while its counters are all zero, so swapped counters go unnoticed. Requests that give a field under both of its names, or that ask for encrypted containers, also need cases. Please cover these; existing checks must keep their strength.

The loop over the plan's keys is the strongest check in this test. It reads a complete object once, erases one key at a time, and expects the message to name the erased key. The weakness is that it is tied to `read_plan`, so the other records the backup reads do not get the same treatment. In the table of pages, `next_offset` is the one key whose absence is tried.

The records themselves say what is required. In `PhotoBackupItem` all three fields are plain, in `StorageBackupItem` only `path` and `original_size` are, because `content_hash` is optional and the last two fields carry `.or_default()`. If somebody added `.or_default()` to `file_id`, a service reply without it would be read as an item with an empty identifier, and the present plan loop would still pass.

I could copy the loop for each record, but five more copies of the same body would be hard to keep alike. Instead I move the body into a helper, `expect_keys_required`, which takes the reader, the complete text and the keys. The plan still goes through `read_plan` rather than through the generic reader, because `read_plan` is the function the backup uses and it deserves its own check. For the other records a small template, `read_as`, gives me a plain function to pass for each type.

Nothing in the plan check gets weaker. The helper first asserts that the complete text is accepted, which also keeps the proof that the key `unknown` is tolerated. It then erases each of the same seven keys and compares the same message. The re-read text still comes from a default `nlohmann::json` dump with sorted keys, so the reader still has to accept fields in an order other than the declared one. I add the complete text as a trace, because one helper now serves several records and a failure has to say which one it belongs to.

As an example, take the account text with `id` "a" and `email` "m". The present lines never read it. With the helper, the whole text must be accepted, then the text with only `email` must fail with "missing field `id`", and the text with only `id` must fail with "missing field `email`". For the storage item I list only `path` and `original_size`; the complete text there holds just those two keys, so its acceptance also confirms that the other three may be absent.

The table of pages covers a negative integer, a fraction, a missing key and a repeated key, but no string in place of a number and no array of the wrong length. The JSON layer documents the wording for these: a string gives "invalid type: string, expected u64", an array that is too short gives an invalid length error naming the record and its field count, and an array longer than its record gives "trailing characters". So `[[],250]` must fail with "invalid length 2, expected struct PhotoBackupPage with 3 elements", and `[[],250,true,1]` must fail with "trailing characters". These rows fit the existing table without a new mechanism.

The positional read has a comment explaining that 250 is `next_offset`, that true is `done`, and that the inner array holds path "p" and size 3. The only comparison is that `items[0].path` equals "p". A reader that left `next_offset` at 0 and `done` at false would pass the present line, although the backup would then probably ask for the wrong page. I compare the whole item list with one `PhotoBackupItem{"f", "p", 3}`, then check that `next_offset` is 250 and `done` is true. Comparing the list also covers its length, so an empty list becomes a clean failure instead of an out-of-range access.

The status check compares the dump of the initial status, where `current_task` is null and all four counters are 0. That pins the key names and their order, but not which member feeds which key. If `completed_files` and `completed_bytes` were exchanged in the writer, both would still print 0 and the test would pass. I add a second status with the counters 1, 2, 3 and 4 and with both optional texts filled. With that exchange, the text would show 3 under `completed_files` and 1 under `completed_bytes`, and the comparison would fail. The initial status keeps its own test, since it also fixes the null form.

For the request, `target_path`, `include_photos` and `include_data` each answer to a second, camel-case key. The documented rule is that both keys in one object count as a repeated field. That matters for `targetPath`, because a reader that silently kept one of two different paths could choose the wrong disk. I add each alias in turn to a complete snake-case request and expect a refusal.

For these refusals I compare `ReadErrorKind::DuplicateField` and not the message. The JSON layer documents the rule and the shape of the text, but it does not say whether the message names the declared key or the one that was met last. Guessing would pin something that I have not established, while the kind states exactly the behaviour I care about.

The same complete request sets `encrypted_containers` to true and is read on its own first. This shows that the base text is valid, so the later refusals come from the added alias, and it also shows that an explicit choice survives. A field with a default is easy to break in a way that always yields the default, and an omitted key alone cannot reveal that.

Only tests change, so no other part of the program has to follow. The one comment that needs attention is the opening one, which lists the records that are only read; accounts now belong in that list. All new expectations rest on the record descriptions and on the documented reading rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text of the backup records in both directions, without touching a service or a
- * disk. Plans are written and read back, while pages, manifests and requests are only read, from
+ * disk. Plans are written and read back, while pages, manifests, accounts and requests are only read, from
  * literals that pin down missing, duplicate, mistyped and defaulted fields. Error wording is
  * compared exactly, so rephrasing a reader's message fails here. The byte total and the status
  * JSON are checked on fixed values.
@@ -15,6 +15,29 @@
 namespace {
 
 const StorageBackupItem kItem{"Docs/a.txt", 10, "ab", 42, 3};
+
+template <class Record>
+auto read_as(const std::string& text) {
+  return json::read_record<Record>(text);
+}
+
+// The object `full` must be accepted as it stands, so that each refusal in the loop comes from the
+// erased key alone.
+template <class Read>
+void expect_keys_required(Read read, const std::string& full, std::initializer_list<const char*> keys) {
+  SCOPED_TRACE(full);
+  ASSERT_TRUE(read(full));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json object = nlohmann::json::parse(full);
+    object.erase(key);
+    // A default nlohmann object dumps its keys sorted, so these reads also depend on the reader
+    // accepting fields in another order than the writer's.
+    auto refused = read(object.dump());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, std::string("missing field `") + key + "`");
+  }
+}
 
 TEST(BackupRecordsTest, PlanRoundTripsInItsCompactFormWithDataItemsAsPairs) {
   BackupPlan plan{"acc", true, true, false, {"Docs"}, {{"encrypted", kItem}, {"plain", {"Docs/b", 1, std::nullopt, 0, 0}}},
@@ -38,20 +61,16 @@
   const std::string full =
       R"({"owner_id":"a","include_photos":true,"include_data":false,"encrypted_containers":false,"roots":[],)"
       R"("data_items":[],"photo_items":[],"unknown":1})";
-  // Shows that an unknown key is tolerated, and that each failure in the loop below comes from the
-  // erased key alone.
-  ASSERT_TRUE(read_plan(full));
-  for (const char* key : {"owner_id", "include_photos", "include_data", "encrypted_containers", "roots",
-                          "data_items", "photo_items"}) {
-    SCOPED_TRACE(key);
-    nlohmann::json object = nlohmann::json::parse(full);
-    object.erase(key);
-    // A default nlohmann object dumps its keys sorted, so these reads also depend on the reader
-    // accepting fields in another order than the writer's.
-    auto read = read_plan(object.dump());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, std::string("missing field `") + key + "`");
-  }
+  // The plan's text also shows that an unknown key is tolerated.
+  expect_keys_required(read_plan, full, {"owner_id", "include_photos", "include_data", "encrypted_containers", "roots",
+                                         "data_items", "photo_items"});
+  expect_keys_required(read_as<PhotoBackupPage>, R"({"items":[],"next_offset":0,"done":false})",
+                       {"items", "next_offset", "done"});
+  expect_keys_required(read_as<PhotoBackupItem>, R"({"file_id":"f","path":"p","original_size":3})",
+                       {"file_id", "path", "original_size"});
+  expect_keys_required(read_as<StorageBackupManifest>, R"({"items":[]})", {"items"});
+  expect_keys_required(read_as<StorageBackupItem>, R"({"path":"x","original_size":5})", {"path", "original_size"});
+  expect_keys_required(read_as<Account>, R"({"id":"a","email":"m"})", {"id", "email"});
   struct Case {
     std::string text;
     std::string error;
@@ -61,6 +80,9 @@
       {R"({"items":[],"next_offset":1.5,"done":false})", "invalid type: floating point, expected u64"},
       {R"({"items":[],"done":false})", "missing field `next_offset`"},
       {R"({"items":[],"next_offset":0,"done":false,"done":true})", "duplicate field `done`"},
+      {R"({"items":[],"next_offset":"1","done":false})", "invalid type: string, expected u64"},
+      {R"([[],250])", "invalid length 2, expected struct PhotoBackupPage with 3 elements"},
+      {R"([[],250,true,1])", "trailing characters"},
   };
   for (const Case& c : pages) {
     SCOPED_TRACE(c.text);
@@ -72,7 +94,9 @@
   // and the inner array is one item with path "p" and size 3.
   auto positional = json::read_record<PhotoBackupPage>(R"([[["f","p",3]],250,true])");
   ASSERT_TRUE(positional) << positional.error().text();
-  EXPECT_EQ(positional->items[0].path, "p");
+  EXPECT_EQ(positional->items, (std::vector<PhotoBackupItem>{{"f", "p", 3}}));
+  EXPECT_EQ(positional->next_offset, 250u);
+  EXPECT_TRUE(positional->done);
   auto defaults = json::read_record<StorageBackupManifest>(R"({"items":[{"original_size":5,"path":"x"}]})");
   ASSERT_TRUE(defaults) << defaults.error().text();
   EXPECT_EQ(defaults->items[0], (StorageBackupItem{"x", 5, std::nullopt, 0, 0}));
@@ -94,6 +118,14 @@
             R"("current_task":null,"completed_files":0,"total_files":0,"completed_bytes":0,"total_bytes":0})");
 }
 
+TEST(BackupRecordsTest, StatusJsonPutsEachMemberUnderItsOwnKey) {
+  // The counters all differ, so two members exchanged by the writer cannot go unnoticed.
+  const app_state::FullBackupStatus status{true, "running", "Copying", "/x", "a.txt", 1, 2, 3, 4};
+  EXPECT_EQ(status_json(status).dump(),
+            R"({"running":true,"status":"running","message":"Copying","target_path":"/x",)"
+            R"("current_task":"a.txt","completed_files":1,"total_files":2,"completed_bytes":3,"total_bytes":4})");
+}
+
 TEST(BackupRecordsTest, RequestReadsItsAliasesAndDefaultsTheContainerChoice) {
   auto camel = json::read_record<FullBackupRequest>(R"({"targetPath":"/x","includePhotos":true,"includeData":false})");
   ASSERT_TRUE(camel) << camel.error().text();
@@ -105,6 +137,18 @@
   auto missing = json::read_record<FullBackupRequest>(R"({"target_path":"/x","include_photos":true})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `include_data`");
+  const std::string snake =
+      R"("target_path":"/x","include_photos":true,"include_data":false,"encrypted_containers":true)";
+  auto chosen = read_as<FullBackupRequest>("{" + snake + "}");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_TRUE(chosen->encrypted_containers);
+  // A key and its alias fill the same field, so both in one object are a repeated field.
+  for (const char* alias : {R"("targetPath":"/y")", R"("includePhotos":true)", R"("includeData":false)"}) {
+    SCOPED_TRACE(alias);
+    auto both = read_as<FullBackupRequest>("{" + snake + "," + alias + "}");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, json::ReadErrorKind::DuplicateField);
+  }
 }
 
 }  // namespace
